With VELMORRANE_TEST_MAC_MKDIR set to "EROFS" or "EACCES", mkdir on any folder that is already there, apart from "/", fails with that error, wherever the folder lies. "made-then-EACCES" refuses every call in the same way. On a Mac only the read-only system volume answers like that, and a folder elsewhere answers EEXIST, so a test cannot set up a mixed tree. Let VELMORRANE_TEST_MAC_MKDIR_UNDER name a folder, so that these errors apply to it and what lies in it, while other folders get the system's answer. mkdir("/") keeps failing with EISDIR under "EROFS" and "EACCES". Without the new variable, results stay as they are.

The Mac answer in mac_mkdirat depends on one question: does a folder already stand at the path? If fstatat fails or finds something else, the call goes to system_mkdirat. Otherwise errno becomes the chosen error, or EISDIR when the device and inode match those of "/". Nothing asks where the folder lies, although the header comment explains the error by the Mac's read-only system volume, which is only a part of the tree.

Suppose VELMORRANE_TEST_MAC_MKDIR is "EROFS" and a test has two existing folders, /tmp/t/System and /tmp/t/home. Today mkdir on either returns -1 with EROFS. A program that treats EROFS on an existing folder differently from EEXIST can therefore never meet both in one run, which is what a real Mac would give it when it builds a path that starts on the system volume and ends in a user's folder. With VELMORRANE_TEST_MAC_MKDIR_UNDER set to /tmp/t/System, the first folder should still give EROFS, as should an existing /tmp/t/System/Library, while /tmp/t/home should give EEXIST from the real system call.

An environment variable fits, because the existing choices are made that way and it works equally for a linked test program and for a preloaded library. Putting the folder into the value of VELMORRANE_TEST_MAC_MKDIR would mean parsing a value that is now a plain word. A separate variable leaves the present values alone, and when it is absent the new check simply says yes to everything.

For the check itself I don't want to compare path strings. The path can be relative to the at descriptor, can contain "..", and can pass through a symbolic link, and /tmp/t/System2 must not count as lying in /tmp/t/System. The code already identifies "/" by st_dev and st_ino, so I extend that idea: open the folder, compare it with the named one, and climb through ".." until they match or the parent is the folder itself, which means the root. That identity comparison is then needed in three places, so it becomes a small helper, same_folder. Opening with O_PATH avoids needing read permission on the folders, and each descriptor is closed as the climb moves on.

The root needs care. mkdir("/") must keep giving EISDIR under "EROFS" and "EACCES" even when the named folder is elsewhere, since that answer belongs to "/" itself and not to the volume. So I settle whether the path is the root first, and ask about the named folder only if it is not. When a folder is outside, system_mkdirat runs last and sets its own errno, so the lookups before it cannot disturb the result.

"made-then-EACCES" works in a different order. It makes the folder first and then fails, so the location can only be looked up after the system call, when the folder exists. The lookup makes system calls of its own and may overwrite errno, so I have to save the value from system_mkdirat and put it back when the folder turns out to be outside. With the new variable set, a path whose parent is missing now gets the system's ENOENT, because no folder stands there to lie anywhere. Without the variable it still gets EACCES, as today. I state this in the header comment, since a test author could otherwise be surprised.

If the variable names a folder that does not exist, stat fails and nothing counts as inside, so existing folders other than "/" get EEXIST. I prefer that to falling back to the whole tree, which would quietly undo the narrowing the test asked for. A climb that fails partway, for example because a folder cannot be searched, also counts as outside.

A test should pin down the named folder itself, a folder below it, a sibling whose name merely begins the same way, and a symbolic link that leads into it. It should also check "/" with the variable pointing elsewhere, and, under "made-then-EACCES", that a new folder outside is made and returns 0 while one inside is made and returns -1 with EACCES. Running the existing cases with the variable unset covers the unchanged behaviour.

@@ -4,6 +4,12 @@
 // volume), where Linux answers EEXIST. "made-then-EACCES" makes the folder
 // and still fails with EACCES, as when another program makes it between a
 // look and a make. Without the variable both calls are the system's own.
+//
+// VELMORRANE_TEST_MAC_MKDIR_UNDER narrows these answers to the folder it names
+// and what lies in it, as the read-only volume is only a part of a Mac's tree.
+// A folder elsewhere gets the system's own answer, and so does a path where no
+// folder stands after the call. mkdir("/") still fails with EISDIR under
+// "EROFS" and "EACCES". If the named folder is not there, nothing lies in it.
 //
 // Linked into a test program, it answers for that program's own calls and
 // those of the C++ library. As an LD_PRELOAD library (with
@@ -41,20 +47,52 @@
   return static_cast<int>(::syscall(SYS_mkdirat, at, path, mode));
 }
 
+bool same_folder(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the folder at the path is the one VELMORRANE_TEST_MAC_MKDIR_UNDER
+// names or lies in it, found by climbing from it to the root. Without the
+// variable every path counts. May change errno.
+bool in_chosen_folder(int at, const char* path) {
+  const char* under = std::getenv("VELMORRANE_TEST_MAC_MKDIR_UNDER");
+  if (under == nullptr) return true;
+  struct stat chosen {};
+  if (::stat(under, &chosen) != 0) return false;
+  const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  bool inside = false;
+  int folder = ::openat(at, path, flags);
+  while (folder >= 0) {
+    struct stat here {};
+    struct stat above {};
+    if (::fstat(folder, &here) != 0) break;
+    inside = same_folder(here, chosen);
+    if (inside || ::fstatat(folder, "..", &above, 0) != 0 || same_folder(here, above)) break;
+    const int parent = ::openat(folder, "..", flags);
+    ::close(folder);
+    folder = parent;
+  }
+  if (folder >= 0) ::close(folder);
+  return inside;
+}
+
 int mac_mkdirat(int at, const char* path, mode_t mode) {
   int error = 0;
   const Answer answer = answer_now(&error);
   if (answer == Answer::System) return system_mkdirat(at, path, mode);
   if (answer == Answer::MadeThenRefused) {
-    system_mkdirat(at, path, mode);
-    errno = error;
-    return -1;
+    const int made = system_mkdirat(at, path, mode);
+    const int made_error = errno;
+    const bool refused = in_chosen_folder(at, path);
+    errno = refused ? error : made_error;
+    return refused ? -1 : made;
   }
   struct stat there {};
   struct stat root {};
   if (::fstatat(at, path, &there, 0) != 0 || !S_ISDIR(there.st_mode)) return system_mkdirat(at, path, mode);
-  errno = error;
-  if (::stat("/", &root) == 0 && root.st_dev == there.st_dev && root.st_ino == there.st_ino) errno = EISDIR;
+  const bool is_root = ::stat("/", &root) == 0 && same_folder(root, there);
+  if (!is_root && !in_chosen_folder(at, path)) return system_mkdirat(at, path, mode);
+  errno = is_root ? EISDIR : error;
   return -1;
 }
 
